The two tests that start a second take-photo session while a first collaboration runs repeat the same sequence: open the session, wait for the service-state subscription, the disconnect code and the blocked waiter. They also repeat the check of the open result, and two tests repeat the wait for the camera application's cancel code. Any change to how a conflict begins has to be made twice, and the steps hide what each test is about. Please have each shared sequence written once, with every present check kept and a failed precondition still stopping the test.

The pre-emption test and the five-second test begin their conflict the same way. Each calls OpenSessionToDevice with SECOND_SESSION, waits for a SUBSCRIBE_SERVICE_STATE request, waits until CODE_DISCONNECTED_BEFORE_SEND has gone out on the first session, and then waits for one clock waiter. The only differences are that the pre-emption test keeps the subscription in a variable and explains the steps in comments. A reader has to compare the two blocks to learn that they establish the same state.

The copies matter because the order of these steps carries meaning. Both tests use the simulated clock, so advancing it before the new command has entered its wait would make the deadline arithmetic wrong. That makes AwaitWaiters(1) the step that must not be lost, and at present it has to be maintained in two places, with the reason for it written in only one of them.

I move the sequence into a fixture function, OpenConflictingSession, which takes the first session's id and fills in the second's. It keeps the four steps in their present order and carries the comments along. The name says what state the test is in afterwards, so the body of each test can start with what it actually examines: the release in one, the 4.999 s and 5 s boundary in the other.

The function returns void and uses an output parameter, because gtest's fatal assertions can only be used in functions that return void. Returning the id would mean weakening the three ASSERT_TRUE checks to EXPECT_TRUE, and a test would then go on to advance the clock with no waiter in place. An output parameter also matches how OpenCollaboration already hands back its result.

A fatal assertion inside a function leaves that function and not the test. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later statements depend on the outcome. If the subscription never arrives, the present pre-emption test stops at its has_value check; with the wrapper it still stops, and gtest reports both the failing line in the fixture and the call in the test.

The pre-emption test needs the subscription for one more thing: it sends three notices that must not end the wait. They differ only in service name and state, yet each spells out the callback and the constant arguments. I give the fixture NotifyServiceState, which looks up the newest service-state subscription and fills in the rest. The call for "Tandra" with state 4 still reaches CallServiceStateChanged with "", "Tandra", "", 4 and 0, and the call for "Tandra2" with state 1 likewise differs only in how it is written.

There is one subtlety there. The present code uses the first recorded subscription, while NotifyServiceState uses the last. With a single conflicting command these should be the same request, since a collaboration that starts without a current task does not subscribe before the camera starts. Choosing the newest one also matches the way the scripted echo of a freed service picks its subscriber, so both kinds of notice go to the same callback.

The outcome of the second open is the next repetition. Both tests declare result as -1, call AwaitOpenResult for second, and compare. ExpectOpenResult takes the session id and the expected value. For the pre-emption test the expected value is 0, and for the expired wait it is 2010; in both cases a missing answer is still a fatal failure, and a different answer is still an ordinary one that lets the remaining checks run.

The last repetition is the cancel seen by the camera application. The pre-emption test and the disconnect test both wait for one event and compare its code with CODE_LOCAL_TAKE_PHOTO_CANCELLED, and ExpectAppToldOfCancel does exactly that. The pre-emption test additionally checks that subService is CALLBACK_CANCEL. I leave that comparison in the test, because the disconnect test does not make it today and this work is meant to restructure the checks rather than extend them.

Reading Events() again for the subService comparison is safe. The recording callback only appends to its list, so the element at index 0 is the same one on the second read. The wrapper around ExpectAppToldOfCancel guarantees that this element exists before the test indexes it. In the disconnect test the cancel check is the final statement, so a plain call is enough there.

I considered putting these functions into the shared serving-device fixture. The conflict sequence relies on SECOND_SESSION and on the SentOnSession check used here, and all of the repetition I am removing is between these tests, so the local fixture is the smaller and more honest home. I also considered merging the two conflict tests into a single parameterised one, but they diverge completely after the setup: one ends by a release and a 500 ms pause, the other by the deadline.

No new test is needed, because the existing ones exercise every function I introduce. What has to hold afterwards is that the five-second test still finds the second open unfinished after advancing by 5 s minus 1 ms and gets 2010 one millisecond later, and that the pre-emption test still sees no UNSUBSCRIBE_SERVICE_STATE request after the three notices. Those assertions stay in the tests themselves, where their numbers can be read next to the clock steps that produce them.

@@ -57,6 +57,42 @@
             // string, has entered state 1.
             service->CallServiceStateChanged(subscriptions.back().callback, "", publish.strings.at(1), "", 1, 0);
         });
+    }
+
+    // Opens a second take-photo session while the collaboration on session first runs, and returns
+    // once the new command is blocked in its conflict wait; second gets the new session's id. A
+    // failed step ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenConflictingSession(int32_t first, int32_t& second)
+    {
+        second = device_.Peer().OpenSessionToDevice(RequesterNetworkId(), SECOND_SESSION, TakePhotoCommandText());
+        ASSERT_TRUE(meshline_->WaitForRequest(SUBSCRIBE_SERVICE_STATE).has_value());
+        // The running collaboration's requester is told first, on the first session.
+        ASSERT_TRUE(device_.Peer().AwaitCondition([&] { return SentOnSession(first, CODE_DISCONNECTED_BEFORE_SEND); }));
+        // The new command is now blocked in its conflict wait.
+        ASSERT_TRUE(Vex::Clock::AwaitWaiters(1));
+    }
+
+    // Tells the newest service-state subscriber that the service has entered the state.
+    void NotifyServiceState(const std::string& service, int32_t state)
+    {
+        auto subscriptions = meshline_->Requests(SUBSCRIBE_SERVICE_STATE);
+        ASSERT_FALSE(subscriptions.empty());
+        meshline_->CallServiceStateChanged(subscriptions.back().callback, "", service, "", state, 0);
+    }
+
+    // Waits for the device's answer to a session the peer opened and compares it.
+    void ExpectOpenResult(int32_t sessionId, int32_t expected)
+    {
+        int32_t result = -1;
+        ASSERT_TRUE(device_.Peer().AwaitOpenResult(sessionId, result));
+        EXPECT_EQ(result, expected);
+    }
+
+    // Waits for the camera application's first event, which must carry the local cancel code.
+    void ExpectAppToldOfCancel()
+    {
+        ASSERT_TRUE(app_.Callback()->AwaitEvents(1));
+        EXPECT_EQ(app_.Callback()->Events()[0].code, CODE_LOCAL_TAKE_PHOTO_CANCELLED);
     }
 
     // Stands in for the camera application; it subscribes to events and records the callbacks it
@@ -122,24 +158,17 @@
     // reach it.
     ASSERT_EQ(app_.Subscribe(EVENT_IMAGE_PREVIEW_CANCEL), 0);
 
-    int32_t second = device_.Peer().OpenSessionToDevice(RequesterNetworkId(), SECOND_SESSION, TakePhotoCommandText());
-    auto subscription = meshline_->WaitForRequest(SUBSCRIBE_SERVICE_STATE);
-    ASSERT_TRUE(subscription.has_value());
-    // The running collaboration's requester is told first, on the first session.
-    ASSERT_TRUE(device_.Peer().AwaitCondition([&] { return SentOnSession(first, CODE_DISCONNECTED_BEFORE_SEND); }));
-    // The new command is now blocked in its conflict wait.
-    ASSERT_TRUE(Vex::Clock::AwaitWaiters(1));
+    int32_t second = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenConflictingSession(first, second));
 
     // The running collaboration's application heard of the cancel.
-    ASSERT_TRUE(app_.Callback()->AwaitEvents(1));
-    auto events = app_.Callback()->Events();
-    EXPECT_EQ(events[0].subService, CALLBACK_CANCEL);
-    EXPECT_EQ(events[0].code, CODE_LOCAL_TAKE_PHOTO_CANCELLED);
+    ASSERT_NO_FATAL_FAILURE(ExpectAppToldOfCancel());
+    EXPECT_EQ(app_.Callback()->Events()[0].subService, CALLBACK_CANCEL);
 
     // Notices that do not free this service leave the wait alone.
-    meshline_->CallServiceStateChanged(subscription->callback, "", "Tandra", "", 4, 0);
-    meshline_->CallServiceStateChanged(subscription->callback, "", "Tandra2", "", 1, 0);
-    meshline_->CallServiceStateChanged(subscription->callback, "", "", "", 1, 0);
+    NotifyServiceState("Tandra", 4);
+    NotifyServiceState("Tandra2", 1);
+    NotifyServiceState("", 1);
     EXPECT_EQ(meshline_->RequestCount(UNSUBSCRIBE_SERVICE_STATE), 0u);
     EXPECT_FALSE(OpenDone(second));
 
@@ -151,9 +180,7 @@
     ASSERT_TRUE(Vex::Clock::AwaitWaiters(1));
     EXPECT_FALSE(OpenDone(second));
     Vex::Clock::Advance(500ms);
-    int32_t result = -1;
-    ASSERT_TRUE(device_.Peer().AwaitOpenResult(second, result));
-    EXPECT_EQ(result, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenResult(second, 0));
     // The second start takes over as the current task, and it opens its own channel, making two
     // channels in all.
     EXPECT_EQ(device_.Launcher().StartCount(), 2u);
@@ -164,18 +191,14 @@
 TEST_F(ExecuteTest, ConflictWaitEndsAfterFiveSeconds)
 {
     int32_t first = OpenCollaborationWithChannel();
-    int32_t second = device_.Peer().OpenSessionToDevice(RequesterNetworkId(), SECOND_SESSION, TakePhotoCommandText());
-    ASSERT_TRUE(meshline_->WaitForRequest(SUBSCRIBE_SERVICE_STATE).has_value());
-    ASSERT_TRUE(device_.Peer().AwaitCondition([&] { return SentOnSession(first, CODE_DISCONNECTED_BEFORE_SEND); }));
-    ASSERT_TRUE(Vex::Clock::AwaitWaiters(1));
+    int32_t second = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenConflictingSession(first, second));
 
     // With no release, the wait ends at exactly 5 s: not done at 4.999 s, done with 2010 at 5 s.
     Vex::Clock::Advance(5s - 1ms);
     EXPECT_FALSE(OpenDone(second));
     Vex::Clock::Advance(1ms);
-    int32_t result = -1;
-    ASSERT_TRUE(device_.Peer().AwaitOpenResult(second, result));
-    EXPECT_EQ(result, 2010);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenResult(second, 2010));
     EXPECT_TRUE(HasEvent(EventsOf("Execute"), 3, 6, 2, 2010));
     // The subscription stays: nobody freed the service.
     EXPECT_EQ(meshline_->RequestCount(UNSUBSCRIBE_SERVICE_STATE), 0u);
@@ -213,8 +236,7 @@
     auto context = CameraAbilityProcess::GetInstance()->QueryPutPhotoContext(sessionId);
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->GetCameraStatus(), PutPhotoContext::CAMERA_ENDED);
-    ASSERT_TRUE(app_.Callback()->AwaitEvents(1));
-    EXPECT_EQ(app_.Callback()->Events()[0].code, CODE_LOCAL_TAKE_PHOTO_CANCELLED);
+    ExpectAppToldOfCancel();
 }
 
 }  // namespace
